The archivio tests for the ten-record fixture accept wrong listings. The test that promises the whole archive, newest first, counts the lines and looks at the start of the first one, so records 9 to 1 can come out shuffled or repeated. The CSV check counts two lines and compares the header, so the one record listed may be the wrong one. Neither run has its exit status checked. These tests should confirm which records are listed and in what order, in plain and CSV output, for ranges in both directions. The checks already present must stay.

The test DefaultIsTheWholeArchiveNewestFirstAndCsvHasAHeader promises more than it verifies. For the plain run it counts newline characters, expects ten, and compares the first three characters with "10 ". Those two facts say how many lines there are and where the listing begins. They say nothing about lines two to ten, although "newest first" is a statement about all of them.

A concrete wrong output shows the gap. Suppose archivio prints record 10 and then records 1 to 9 in ascending order. The output has ten newlines and starts with "10 ", so both present checks pass. The same holds if record 10 is printed ten times. An ordering or range mistake in the default listing would therefore go through this test unnoticed.

The CSV part has the same weakness. It runs --dal ultima --al ultima, compares the first line with the header and expects two newlines in total. If ultima wrongly meant record 9, the output would be the header and one line for record 9, and both checks would still pass. The point of that range is that ultima is the latest record, which in this archive is record 10, so the number on that line is the thing to check.

The exit status is also ignored in both runs. CliRun carries status and err, and the first test already compares status with 0 and attaches err to the failure message. A run that printed a plausible listing and then returned an error would pass here. I want the same status check wherever a listing is expected to succeed.

The cause is that the checks count lines instead of identifying them. Each line starts with its record number, followed by a space in plain output, and in CSV the first column is headed estrazione. That makes the first field enough to identify a record. I therefore add a small helper, ExpectRecords, which takes a CliRun, whether it is CSV, and the two ends of the range. It builds the expected sequence of numbers, collects the first field of every output line, and compares the two vectors.

With the helper, the wrong plain output above gives a listed sequence of 10, 1, 2 and so on up to 9, while the expected one is 10, 9, 8 down to 1, so the comparison fails and gtest prints both. For the CSV mistake, the listed fields are estrazione and 9 against estrazione and 10, which fails too. A correct listing gives equal vectors in both cases. The helper's message also names the format and the range, because a failure inside a shared function would otherwise point only at the helper's own line.

I considered spelling out the full text of all ten lines instead. That would be the strictest check, but it needs the contents of records 4 to 10, and copying them from the fixture into the test would duplicate data without saying more about order. The contents of records 3, 2 and 1 already stand in the first test, so I give that text a name, kRecordsThreeToOne, and use it twice. The first test compares the same bytes as before, and the default listing must now also end with them.

For that ending I take the output from the last line that starts with "3 ". The search is for a newline followed by "3 ", so it cannot match a 3 in the middle of a line. If no such line exists, rfind returns npos, adding 1 wraps to 0, and substr returns the whole output. The comparison then fails normally instead of throwing, which is what I want from a broken listing.

The existing checks remain useful and I leave them in place. std::getline accepts a last line that has no newline, so ExpectRecords alone would not notice a missing final newline, whereas the count of ten does. The header comparison also stays, since the helper looks only at the first column name. Only the comment on the plain run changes, because it now describes the full order from record 10 down to record 1.

One default range and one single-record CSV range do not say much about CSV order, so I also add a test that runs several ranges in both formats. It uses no range, 3 to 1, 1 to 3, ultima to 8, and 5 to 5. These cover the default, both directions, ultima paired with a number, and a single record. The comment at the top of the file says that ranges run in either direction with both ends included, so the expected numbers follow from it: 1 to 3 gives 1, 2, 3, and ultima to 8 gives 10, 9, 8.

For the CSV lines I check the record number and leave the other columns alone. The header names the column data, and whether the CSV writes that field exactly as the plain listing does would still have to be checked in the program. The record number carries no such doubt, and it is enough to show which records came out. I also do not require err to be empty on success, since nothing here states that it must be.

The file also calls std::count with no direct include of algorithm, and it probably compiles only because another header brings it in. The cli_in_process.h header supplies string, vector and sstream, but the helper uses all three directly, so I include them alongside algorithm. No change to the program is needed, since these are expectations it should already meet. What the tests must pin down is the exact sequence of record numbers, together with status 0, for each of these runs.

@@ -6,6 +6,11 @@
  * run from --dal to --al in either direction, both ends included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_in_process.h"
 #include "tests/support/temp_folder.h"
@@ -17,29 +22,55 @@
 using test::RunIn;
 using test::TempFolder;
 
+// The plain lines of records 3 to 1 of archive-ten-draws.txt.
+constexpr char kRecordsThreeToOne[] =
+    "3 10DIC1997 23 78 14 1 88 2 40 0\n"
+    "2 06DIC1997 4 25 52 29 30 2 24 0\n"
+    "1 03DIC1997 76 41 20 72 36 39 88 0\n";
+
+// Checks that the run succeeded and that its lines are the records `from` to `to` in that order,
+// both ends included, told by the number each line starts with. In CSV the header comes first.
+void ExpectRecords(const CliRun& run, bool csv, int from, int to) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    if (csv) expected.push_back("estrazione");
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step) expected.push_back(std::to_string(k));
+    std::vector<std::string> listed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        listed.push_back(line.substr(0, line.find(csv ? ',' : ' ')));
+    }
+    EXPECT_EQ(listed, expected) << (csv ? "CSV, " : "plain, ") << from << " to " << to;
+}
+
 TEST(CliArchivio, ListsFromDalDownToAlWithPlainNumbers) {
     TempFolder folder;
     folder.CopyFixture("archive-ten-draws.txt", "dati/estraz09.txt");
     // Descending from 3 to 1, so the listing is newest first.
     const CliRun run = RunIn(folder, {"archivio", "--dal", "3", "--al", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "3 10DIC1997 23 78 14 1 88 2 40 0\n"
-              "2 06DIC1997 4 25 52 29 30 2 24 0\n"
-              "1 03DIC1997 76 41 20 72 36 39 88 0\n");
+    EXPECT_EQ(run.out, kRecordsThreeToOne);
 }
 
 TEST(CliArchivio, DefaultIsTheWholeArchiveNewestFirstAndCsvHasAHeader) {
     TempFolder folder;
     folder.CopyFixture("archive-ten-draws.txt", "dati/estraz09.txt");
     const CliRun plain = RunIn(folder, {"archivio"});
-    // With no range all ten records print, the first line being record 10.
+    // With no range all ten records print, from record 10 down to record 1.
+    ExpectRecords(plain, false, 10, 1);
+    // The listing ends with the same three lines that the range 3 to 1 gives. Without a line for
+    // record 3 the whole output is compared, and differs.
+    EXPECT_EQ(plain.out.substr(plain.out.rfind("\n3 ") + 1), kRecordsThreeToOne);
+    // Ten newlines, so the last line is ended too.
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 10);
     EXPECT_EQ(plain.out.substr(0, 3), "10 ");
     // --csv before the command still applies; ultima to ultima prints the header and one record.
     const CliRun csv = RunIn(folder, {"--csv", "archivio", "--dal", "ultima", "--al", "ultima"});
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "estrazione,data,n1,n2,n3,n4,n5,n6,jolly,superstar");
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2);
+    // That one record is the latest, record 10.
+    ExpectRecords(csv, true, 10, 10);
 }
 
 TEST(CliArchivio, BadRecordsAndCommandsExitWithStatusTwoInItalian) {
@@ -58,6 +89,30 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(run.err.empty());
+    }
+}
+
+TEST(CliArchivio, PlainAndCsvListTheSameRecordsInTheSameOrder) {
+    TempFolder folder;
+    folder.CopyFixture("archive-ten-draws.txt", "dati/estraz09.txt");
+    const struct {
+        std::vector<std::string> range;
+        int from;
+        int to;
+    } rows[] = {
+        {{}, 10, 1},
+        {{"--dal", "3", "--al", "1"}, 3, 1},
+        {{"--dal", "1", "--al", "3"}, 1, 3},
+        {{"--dal", "ultima", "--al", "8"}, 10, 8},
+        {{"--dal", "5", "--al", "5"}, 5, 5},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> arguments = {"archivio"};
+        arguments.insert(arguments.end(), row.range.begin(), row.range.end());
+        ExpectRecords(RunIn(folder, arguments), false, row.from, row.to);
+        // The same command line with --csv before the command.
+        arguments.insert(arguments.begin(), "--csv");
+        ExpectRecords(RunIn(folder, arguments), true, row.from, row.to);
     }
 }
 
